When a definition or other text in a dictionary is not valid UTF-8 or contains a NUL byte, the error gives only a byte position counted from the start of that text. In a definition of many lines that number is nearly useless to someone repairing the dictionary. If the fault lies after the first line, the message should also give the line, the byte within that line, and a short quotation of how the line begins, if there is anything to quote. Faults on the first line keep today's wording. A label containing something like "%1" must also appear unaltered in these two messages.

`decoded()` refuses a text for two reasons: `TextInput::firstInvalidUtf8` finds a malformed byte, or `bytes.indexOf('\0')` finds a NUL. Both messages end in a single number, the offset plus one. That number is exact, but it is relative to the text being decoded and not to any file. The StarDict and dictd readers pass whole definitions to `body()`, often from a compressed file, so the person fixing the dictionary has no convenient way to go to byte 5000 of one entry. A line number and a few words from that line are something they can search for in their source.

Take the bytes `ab`, LF, `cd`, 0xFF as the definition of the third entry. The bad byte has offset 5, so today the parenthesis reads 第 6 字节 and nothing more. With the change it reads 第 6 字节，即释义第 2 行第 3 字节，该行开头为“cd”. The original number stays at the front, so a reader or a test that looks for it still finds it. For the bytes `ab`, 0xFF the line is 1, and the helper returns just 第 3 字节, which is the present wording.

The line count has to agree with how the program treats line breaks elsewhere. I count LF, CR LF and a lone CR as one break each, because those are the forms the header promises to turn into LF. The loop counts a CR only when the next byte is not LF, and leaves a CR LF pair to be counted at its LF. Looking one byte ahead is safe: `i` stays below `offset`, and `offset` is the index of an existing byte. Normalising the bytes first would be simpler to count, but it would shift the offsets, and the overall position would then no longer describe the raw data.

For the excerpt I use the part of the line before the bad byte. Everything before the first malformed byte is well formed, and the NUL check runs only after the whole text has passed as UTF-8, so the slice decodes cleanly in both cases. `quoted()` already drops control characters and bounds the result to `kQuotedChars`, so a very long line cannot flood the message. On such a line the excerpt shows its beginning and not the text right beside the fault, which is why the wording says how the line begins.

The excerpt can be empty, for example when the bad byte is the first of its line. `entryLabel()` already handles the same situation by testing whether the quoted text is longer than its two quotation marks. I move that test into `quotedIfAny()` and use it in both places, so that `entryLabel()` gives the same result as before. With `ab`, CR LF and then a NUL, the position becomes 第 5 字节，即释义第 2 行第 1 字节, with no empty pair of quotes after it.

The way the messages are built needs care too. At present `where` and `what` are substituted first, and the number goes in through a second `arg()` call. If `where` carries a headword such as `5%1`, the second call replaces the marker inside the headword, because it is the lowest one left, and the literal `%3` stays in the message. Putting an excerpt of dictionary text through chained calls would only widen that problem. I therefore pass all values in one `arg()` call, which does not rescan what it has substituted, and append the excerpt by concatenation.

I name `what` again inside the position because the dictd reader's `where` already mentions a line of the index. A bare second line number would be ambiguous there, while 释义第 2 行 is clearly a line of the definition. The alternative `TextInput::describePosition` returns English wording and does not fit these Chinese messages. The helper lives in `decoded()`'s path, so headwords and information values get the same treatment as definitions.

Tests should pin a fault on the first line with the unchanged wording, and one on a later line for each of LF, CR LF and lone CR. They should also cover a NUL at the start of a line, a line longer than the quotation bound, and a `where` containing `%1`. The scan costs one pass over the bytes before the fault, and it happens only when the text is about to be refused.

@@ -3,8 +3,9 @@
  * wording of their errors. Raw bytes go through TextChecks, where decoded() turns them into a
  * QString or throws; headword(), body() and info() then remove control characters, each with its
  * own treatment of line breaks. Failures end in fail(), which throws a SourceError naming the
- * file, so the code after a failed check never runs. The free functions find files that belong
- * together and word the labels used in messages.
+ * file, so the code after a failed check never runs. A byte that decoded() refuses is located by
+ * its position in the text and, past the first line, by its line as well. The free functions find
+ * files that belong together and word the labels used in messages.
  */
 #include "dictionaries/source_text.h"
 
@@ -21,6 +22,38 @@
 namespace {
 
 constexpr qsizetype kQuotedChars = 40;
+
+// quoted(), or nothing when there is nothing to show between the quotes.
+QString quotedIfAny(const QByteArray &utf8)
+{
+    const QString shown = quoted(utf8);
+    return shown.size() <= 2 ? QString() : shown;
+}
+
+// Where the refused byte at `offset` is in a text, for a message; `what` names the text. Past the
+// first line, the line, the byte within it and the line's beginning follow the overall position.
+// The bytes before `offset` must be well-formed UTF-8.
+QString bytePosition(const QByteArray &bytes, qsizetype offset, const QString &what)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < offset; ++i) {
+        // The breaks withLineFeeds() knows: CR LF counts once, at its LF.
+        const char c = bytes.at(i);
+        if (c == '\n' || (c == '\r' && bytes.at(i + 1) != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const QString overall = u"第 %1 字节"_s.arg(offset + 1);
+    if (line == 1)
+        return overall;
+    const QString position =
+        u"%1，即%2第 %3 行第 %4 字节"_s.arg(overall, what, QString::number(line),
+                                          QString::number(offset - lineStart + 1));
+    const QString beginning = quotedIfAny(bytes.mid(lineStart, offset - lineStart));
+    return beginning.isEmpty() ? position : position + u"，该行开头为"_s + beginning;
+}
 
 } // namespace
 
@@ -51,9 +84,7 @@
 
 QString entryLabel(qint64 number, const QByteArray &headword)
 {
-    const QString label = u"第 %1 个词条"_s.arg(number);
-    const QString shown = quoted(headword);
-    return shown.size() <= 2 ? label : label + shown; // nothing to show between the quotes
+    return u"第 %1 个词条"_s.arg(number) + quotedIfAny(headword);
 }
 
 QString findCompanion(const QString &dir, const QString &base, const QStringList &suffixes)
@@ -102,11 +133,13 @@
                             const QString &what) const
 {
     if (const auto bad = TextInput::firstInvalidUtf8(bytes))
-        fail(u"%1的%2不是有效的 UTF-8 文本（第 %3 字节）"_s.arg(where, what).arg(*bad + 1));
+        fail(u"%1的%2不是有效的 UTF-8 文本（%3）"_s.arg(where, what,
+                                                      bytePosition(bytes, *bad, what)));
     // NUL is valid UTF-8, so the check above lets it through and it needs its own. Positions in
-    // both messages count from 1.
+    // both messages count from 1. All values go in with one arg(), so that a "%1" in a headword
+    // is not taken for a marker.
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
-        fail(u"%1的%2中含有 NUL 字节（第 %3 字节）"_s.arg(where, what).arg(nul + 1));
+        fail(u"%1的%2中含有 NUL 字节（%3）"_s.arg(where, what, bytePosition(bytes, nul, what)));
     return QString::fromUtf8(bytes);
 }
 
